A program started under nohup, or by anything else that ignores SIGHUP on its behalf, is meant to outlive its terminal. Today, creating an interruption watch cancels that: closing the terminal counts as an interruption and runs the callback, as if the user had asked the program to stop.

When SIGHUP is already ignored as the watch starts, it should stay ignored for the watch's whole life. It should not be counted, run the callback or release WaitForInterruptions. SIGINT and SIGTERM should be watched as they are now, even if ignored beforehand, and so should SIGHUP otherwise.

The constructor's loop calls sigaction for SIGINT, SIGTERM and SIGHUP alike, installs OnSignal for each, and stores the old disposition in previous. It never looks at what it has stored. The destructor does put the old disposition back, but by then the watch has already lived its whole life with its own handler in place.

For SIGHUP this defeats a long-standing Unix convention. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. That is the only message nohup leaves: the program is expected to notice it, or at least not to override it. A long job started that way and left running is exactly the job that should not react when the terminal goes away.

Take a process started with SIGHUP ignored whose terminal then closes. Under the present lines, previous[2] receives SIG_IGN, OnSignal becomes the handler, the hangup raises count from 0 to 1, and the callback gets 1. Under the new lines, SIGHUP is found to be ignored and is skipped, so the kernel discards the hangup and count stays at 0.

There is a second effect, on child processes. A caught signal is reset to its default action by exec, while an ignored one stays ignored. If the program launches another program while the watch is active, that child now gets the default SIGHUP and can be killed by the hangup, although nohup was supposed to protect it too. Never installing the handler solves this as well, whereas filtering hangups inside OnSignal or in Watch would not.

The obvious generalisation is to respect SIG_IGN for all three signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT relies on the watch taking that signal over. With SIGINT set to SIG_IGN beforehand, the first SIGINT gives a count of 1 under the present lines, and it has to give 1 under the new ones. SIGTERM is an explicit request to end, so it also stays watched regardless. The choice therefore belongs to each signal, and I put it in the kSignals table as a keepIgnored field next to the number, with the reason in the comment.

The order of asking and installing matters. It would be shorter to install OnSignal, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which a hangup reaches OnSignal and is counted, and one counted interruption may be enough to make the program stop. Calling sigaction with a null new action only reads the current disposition, so IsIgnored asks first and an ignored SIGHUP is never touched. The check reads sa_handler only when SA_SIGINFO is absent, because with that flag the action is described by sa_sigaction instead.

IsIgnored cannot tell who set SIG_IGN. If the program itself ignores SIGHUP before it creates the watch, that is respected in the same way. I think this is right, because in both cases somebody has deliberately said that hangups do not matter. The decision is made once, when the watch starts, and I do not try to follow later changes to the disposition.

The destructor can no longer restore every entry blindly. For a skipped signal, previous holds nothing from this watch: it is either zero-initialised, which would mean SIG_DFL, or left over from an earlier watch. Restoring it could turn an ignored SIGHUP into a fatal one as soon as the watch ends, which would be worse than today's behaviour. So a taken array, parallel to previous, records which signals really have OnSignal as their handler. Only those are restored, and each flag is cleared afterwards so that the next watch starts clean.

I move both loops into functions beside OnSignal, TakeSignals and GiveBackSignals, so that the two halves of the bookkeeping can be read together. The positions of the calls stay the same. The handlers are still installed after the pipe and the watcher thread exist, and they are still restored before the stop byte is written and the pipe is closed. The handler's flags and mask are unchanged, including SA_RESTART.

Callers can notice one consequence beyond the callback. WaitForInterruptions waits until told reaches n, and an ignored hangup never raises told. A thread waiting for the first interruption is released by a hangup today even under nohup, and it will now keep waiting until a SIGINT or SIGTERM arrives. That follows from the hangup not being an interruption at all, but it is worth a comment at that function. The file comment needs the exception too, because it otherwise suggests that every signal in the table travels through the pipe.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and then SIGINT, and wait for one interruption. Count() should be 1 and the callback should have seen only 1. After the watch is destroyed, SIGHUP should still be SIG_IGN. A second case should ignore SIGINT beforehand, expect one raised SIGINT to be counted, and check that SIG_IGN is back afterwards. A third should run a watch with SIGHUP at its default after a watch that skipped it, and expect the hangup to be counted, which pins down the per-watch state.

Existing tests already check that Count() reaches 3 and wait for a first interruption. With SIGHUP at its default disposition they should see the same results, because nothing is skipped then. If one of them raises SIGHUP, it would now depend on the test runner not being started under nohup itself. That still has to be checked, and setting SIGHUP to SIG_DFL at the start of such a test would settle it.

@@ -3,6 +3,10 @@
  * byte, Watch reads it and runs the callback for each number not yet told, and Told releases
  * threads in WaitForInterruptions. The state is global because a signal handler is given no
  * object, which is why one watch at a time is the rule.
+ *
+ * A hangup that the process already ignores when the watch starts, as under nohup, stays ignored:
+ * OnSignal is not installed for it, so it is neither counted nor told, and programs launched
+ * meanwhile inherit the ignoring.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone if it is ignored when the watch starts.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that is to be
+// respected. SIGINT is different: a shell without job control starts every background command with
+// it ignored, and a SIGINT sent to such a command on purpose must still count. SIGTERM is always
+// a request to end.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr char kInterrupted = 'i';
 constexpr char kStop = 's';
 
@@ -38,6 +56,8 @@
 }
 int wakeRead = -1;
 int wakeWrite = -1;
+// Whether OnSignal is installed for the signal; previous means something only where it is.
+bool taken[std::size(kSignals)] = {};
 struct sigaction previous[std::size(kSignals)];
 std::thread watcher;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may touch only lock-free atomics");
@@ -51,6 +71,37 @@
     const char byte = kInterrupted;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     errno = saved;
+}
+
+// Only reads the disposition, so an ignored signal stays ignored without a gap.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const WatchedSignal& watched = kSignals[i];
+        // Asked before installing: a hangup that came between installing and putting back would
+        // be counted.
+        if (watched.keepIgnored && IsIgnored(watched.number)) continue;
+        taken[i] = sigaction(watched.number, &action, &previous[i]) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // previous may be empty or from an earlier watch for a signal that was left alone.
+        if (!taken[i]) continue;
+        sigaction(kSignals[i].number, &previous[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 void Watch(const std::function<void(int)>& onInterrupt) {
@@ -82,18 +133,14 @@
     // Pipe and watcher are in place before the handlers, so OnSignal has a valid descriptor from
     // its first call.
     watcher = std::thread(Watch, std::move(onInterrupt));
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    TakeSignals();
 }
 
 InterruptionWatch::~InterruptionWatch() {
     // The constructor got no pipe, so there are no handlers to restore and no thread to join.
     if (wakeWrite < 0) return;
     // Handlers go back first, so that new signals do not use a pipe about to be closed.
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    GiveBackSignals();
     // The stop byte queues behind earlier interruption bytes, so those are still told before the
     // join returns.
     const char byte = kStop;
@@ -109,6 +156,7 @@
     return count.load();
 }
 
+// A hangup that stays ignored is no interruption, so it releases nobody here.
 void WaitForInterruptions(int n) {
     std::unique_lock<std::mutex> lock(toldMutex);
     toldChanged.wait(lock, [n] { return told >= n; });
